The estimation tests can only play the sung line solo. The one accompanied case mixes its bass in by hand, plays it at full strength from the first sample and looks only at the final snapshot. A bass that is too faint to matter, a bass that enters partway through, and voice mode hearing an actual voice after a key was restored are not covered by the sung line. Let the test's sung line optionally carry a bass of a chosen strength and entry time, and cover these cases. Also check that the full-strength bass never counts as a solo voice at any step. Existing checks must stay.

The helper `sungLine` builds one voice: a main partial of amplitude 0.3, a second partial of 0.05, and nothing underneath. Its comment says as much with "no bass". The only accompanied case makes a second buffer with `testsignals::sine (55.0, 48000.0, 10.0, 0.3)` and adds it sample by sample to a copy of the line. That works once, but every further accompanied case would have to repeat the mixing loop, and a bass that starts late would need an offset on top.

What that case checks is also narrow. It looks at `band.last()` only, so it shows that the verdict is "not a solo voice" after 10 s, but says nothing about the steps before. If `vocalLike` flickered on in the middle and went off again, the test would still pass. The bass is also as strong as the main partial of the voice, so the check sits far from the 0.12 limit on one side, and the pure solo line sits far from it on the other.

The rule behind this is documented in the engine's headers: more than 200 loud pitch frames, more than half of them clearly pitched, and less than 12 % of the energy below 90 Hz, with the energies summed since reset. Two consequences deserve a test. A little low energy must not spoil the verdict, and a verdict already given must be withdrawn when enough low energy arrives later, because the sums keep growing.

I give `sungLine` two trailing parameters with defaults, `bassAmplitude` and `bassFromSeconds`. The existing call `sungLine (48000.0, 10.0)` still compiles and gets the same voice, because an amplitude of 0 adds only zeros. Inside the loop, the bass is added once `t` reaches `bassFromSeconds`. I measure its phase from that moment rather than from the start of the buffer, so the bass always enters at zero whatever entry time is chosen, and its entry makes no jump in the waveform.

The alternative is to keep the helper as it is and join buffers with `testsignals::concat`, a solo stretch followed by an accompanied one. That restarts the voice at the joint, whereas `sungLine` deliberately accumulates its phase so that the wave stays continuous. It would also leave the hand-written mixing in place. A separate function for the bass would not remove the adding loop either, so the option belongs in the helper that already walks over the samples.

As an example, take the call with 12.0 s, a bass of 0.3 and an entry at 6.0 s. At 3 s the sample holds the voice alone. A quarter of a bass cycle after 6 s, about 4.5 ms later, the bass contributes close to its full 0.3. Today the same length of line has only the voice at both moments. With 0.3 and the default entry time, the result is the 55 Hz tone that the accompanied case mixes in now, up to float rounding, so its checks keep their meaning.

For the faint case I choose an amplitude of 0.05. The energy of a sine goes with the square of its amplitude, so the bass carries one thirty-sixth of the main partial's energy, a little under 3 %. Low-pass filtering can only reduce what is measured of it, so the ratio stays well below 0.12. A disturbance that small should also leave the period of the voice clear to the pitch tracker, so I expect `vocalLike` to be true after 10 s, as it is for the line alone.

For the late entry, the first 6 s are solo. At 200 frames of 256 samples at 12 kHz, the frame count is passed at about 4.27 s, which leaves more than a second in which the voice can be recognised. After that the bass plays for 6 s at the strength of the main partial. Even allowing for the losses in the filters and for the solo energy already summed, I estimate a low share of roughly a fifth to a quarter at 12 s, clearly above 0.12. The test therefore requires that the voice was recognised at some step up to 6 s, and that at the end the verdict is gone and the ratio exceeds the limit. I do not pin the moment of withdrawal, since it depends on the filter details.

In the full-strength case I add a loop over `band.steps` that asserts `vocalLike` is false at each one. Before 200 frames the rule forbids a solo verdict anyway, and afterwards the low share is about a third, so the loop holds at every step. Both checks on `band.last()` remain, and the comment explaining the choice of strength stays with them.

The remaining case is voice mode, source mode 2, with a real voice. I restore key 6, F sharp major, because its scale contains none of the five pitch classes in the line: C, D, E, G and A. Once the tracker has delivered pitches, the ranking has no reason to pick that key, so `EXPECT_NE` against 6 is a safe sign that the restored answer has given way. I do not name the key that should win, because the line is pentatonic and fits several keys.

That case also checks that at least one pitched frame was found, since otherwise the premise fails. It then limits the certainty to 0.125 of the score per active second, which is the engine's `certaintyRampPerSecond`. At 6 s this allows about three quarters of the score, whereas a result still showing the restored values would have certainty 0.8 with an equal score and would break the limit. So the check separates newly earned certainty from restored certainty. The faint bass goes into this signal too, because a voice recording seldom comes without some low sound.

Nothing outside the tests has to change, and the helper stays in its anonymous namespace. The comment on `sungLine` has to lose its flat "no bass" and describe the two parameters, and the opening comment of the file should say that the line comes alone or over a bass. The durations stay at 12 s of audio or less, so the new cases should cost about as much time as those already there.

@@ -1,9 +1,9 @@
 /*
- * Plays synthetic chords and a sung line to the engine and follows its key answer over time: when
- * a hint and a confirmation may appear, how certainty is capped, and when the input counts as a
- * solo voice. Keys are numbered from C, majors from 0 and minors from 12, so E major is 4 and A
- * minor 21. The loops over the harness's steps matter as much as the final values, since many
- * rules are about when something happens.
+ * Plays synthetic chords and a sung line, alone or over a bass, to the engine and follows its key
+ * answer over time: when a hint and a confirmation may appear, how certainty is capped, and when
+ * the input counts as a solo voice. Keys are numbered from C, majors from 0 and minors from 12, so
+ * E major is 4 and A minor 21. The loops over the harness's steps matter as much as the final
+ * values, since many rules are about when something happens.
  */
 #include "EngineHarness.h"
 #include "KeyEngineTestAccess.h"
@@ -45,8 +45,9 @@
 
 namespace
 {
-// A singer-like line: one sine with a little vibrato moving between notes, no bass.
-std::vector<float> sungLine (double sampleRate, double seconds)
+// A singer-like line: one sine with a little vibrato moving between notes. It has no bass unless
+// bassAmplitude is given; a steady 55 Hz tone then sounds from bassFromSeconds to the end.
+std::vector<float> sungLine (double sampleRate, double seconds, double bassAmplitude = 0.0, double bassFromSeconds = 0.0)
 {
     const int notes[] = { 64, 67, 69, 67, 64, 62, 60, 62 };
     std::vector<float> out ((size_t) (seconds * sampleRate));
@@ -61,6 +62,9 @@
         // the note changes and no click adds false frequencies.
         phase += testsignals::twoPi * f / sampleRate;
         out[i] = (float) (0.3 * std::sin (phase) + 0.05 * std::sin (2.0 * phase));
+        // The bass enters at phase 0, so a late entry makes no click either.
+        if (t >= bassFromSeconds)
+            out[i] += (float) (bassAmplitude * std::sin (testsignals::twoPi * 55.0 * (t - bassFromSeconds)));
     }
     return out;
 }
@@ -153,6 +157,22 @@
     EXPECT_NE (h.last().key, 7);
 }
 
+TEST (KeyEstimation, VoiceModeWithPitchesReplacesTheRestoredKey)
+{
+    EngineHarness h (48000.0);
+    // F sharp major shares no note with the line's C, D, E, G and A, so the evidence cannot name it.
+    h.engine.restoreResult (6, 0.8f, 0.0f);
+    h.engine.setSourceMode (2);
+    h.feed (sungLine (48000.0, 6.0, 0.05));
+
+    ASSERT_GT (KeyEngineTestAccess::pitch (h.engine).getPitchedFrames(), 0);
+    EXPECT_GE (h.last().key, 0);
+    EXPECT_NE (h.last().key, 6);
+    // Certainty is earned anew: 6 s allow about three quarters of the score, while the restored
+    // result had all of it.
+    EXPECT_LE (h.last().certainty, h.last().activeSeconds * 0.125f * h.last().score + 1e-6f);
+}
+
 TEST (KeyEstimation, SoloVoiceIsRecognisedAfter200PitchFrames)
 {
     EngineHarness h (48000.0);
@@ -170,15 +190,41 @@
     EXPECT_LT (h.last().lowEnergyRatio, 0.12f);
 
     // With a bass line under it, it is no longer a solo voice.
-    auto withBass = sungLine (48000.0, 10.0);
     // As strong as the voice's main partial, so the low share rises past the 0.12 that the solo
     // line stayed under.
-    const auto bass = testsignals::sine (55.0, 48000.0, 10.0, 0.3);
-    for (size_t i = 0; i < withBass.size(); ++i)
-        withBass[i] += bass[i];
-
     EngineHarness band (48000.0);
-    band.feed (withBass);
+    band.feed (sungLine (48000.0, 10.0, 0.3));
+    for (size_t i = 0; i < band.steps.size(); ++i)
+        ASSERT_FALSE (band.steps[i].vocalLike) << i;
     EXPECT_FALSE (band.last().vocalLike);
     EXPECT_GT (band.last().lowEnergyRatio, 0.12f);
 }
+
+TEST (KeyEstimation, FaintBassLeavesASoloVoice)
+{
+    // A sixth of the main partial's amplitude is a thirty-sixth of its energy, far below 0.12.
+    EngineHarness h (48000.0);
+    h.feed (sungLine (48000.0, 10.0, 0.05));
+    EXPECT_TRUE (h.last().vocalLike);
+    EXPECT_LT (h.last().lowEnergyRatio, 0.12f);
+}
+
+TEST (KeyEstimation, BassEnteringLaterEndsTheSoloVoice)
+{
+    // 6 s of voice alone, then 6 s over a bass as strong as its main partial.
+    EngineHarness h (48000.0);
+    h.feed (sungLine (48000.0, 12.0, 0.3, 6.0));
+
+    bool wasSolo = false;
+    for (size_t i = 0; i < h.steps.size(); ++i)
+    {
+        if ((double) h.inputSamplesAtStep[i] / 48000.0 <= 6.0)
+            wasSolo = wasSolo || h.steps[i].vocalLike;
+    }
+    EXPECT_TRUE (wasSolo);
+
+    // The energies are summed since the start, so the solo part still counts, but the bass
+    // outweighs it by the end.
+    EXPECT_FALSE (h.last().vocalLike);
+    EXPECT_GT (h.last().lowEnergyRatio, 0.12f);
+}
